The dummy cut-off rule test checks that each case's marking is reached when the rule applies. It never checks that the marking would be lost without the rule. For csc_false_min and left token the marking is reached either way, so that check says nothing about why the rule is there. For every case in the table and every order the test runs, please pin down which cut-offs the order alone makes. Also pin down that these cut-offs hide a named state, or a signal enabled through dummies, that the unfolder's prefix does show. The existing expectations stay.

Each `rule_case` carries one marking, `held`, and the test asks that some configuration without a maximal dummy event reaches it. The struct says nothing about the prefix that results when the dummy rule is switched off. So the table cannot tell a marking that the rule rescues from one that any complete prefix would contain. The comparison with `want` does pin the prefix itself, but it does not explain why the kept events matter.

Two rows show the gap. In csc_false_min, `held` is `{m2}`. The row's comment says that d reaches the state of b+/2 and that a c+ event follows each of them. If d becomes a cut-off, the c+ after b+/2 still puts a token on m2, so `{m2}` is reached regardless. In left token, `held` is `{p2, ra}`: g fires and a+ takes its r. Then a+ consumes a condition of g, so g is not maximal, and k plays no part. What is lost when k is a cut-off is b+, which from that marking is enabled only through k. A marking alone cannot express this loss.

I therefore need an optional second half to the question: from the marking, does a given transition follow after dummy events alone? I add `shows_next`, which starts at a cut, steps over non-cut-off dummy events and looks for an event of the wanted transition. That last event may itself be a cut-off, because a cut-off event still shows that its signal is enabled. A dummy cut-off must not be stepped over, since its postset conditions are never made. The recursion ends because the prefix is finite and acyclic, so no consumed condition comes back.

`holds_marking` takes the transition name as a trailing parameter that defaults to empty. With an empty name its condition is the same as today, so the calls that pass only a marking keep their meaning. I prefer this to replacing `held` in the weak rows, because `{m2}` is a valid expectation and should not be dropped. The new fields `hidden` and `next` stand beside it, even though `hidden` repeats `held` in four of the five rows.

For the contrast I use the reference unfolder, whose `dummy_cutoffs` option applies the rule only at 0. Setting it to 1 on the existing `r` gives the prefix that the order alone determines, with the same net, signals and order. The tested unfolder probably has a matching option, but the subject here is whether the cases are meaningful, and the oracle is enough for that. I also require this second prefix to be complete, because a truncated one could lack the state for the wrong reason.

Take usc_min under the new check. Without the rule, c+ repeats the state of z and has the larger configuration, so the cut-offs are `{c+}`. The marking `{c_1, q}` is then reached only with z on top, and `holds_marking` returns false. With the rule, c+ stays, the marking is reached without a maximal dummy, and the second c- follows it. For csc_false_min the cut-offs are `{d}`: `{p1, q1}` is still reached, but c+ no longer follows. With the rule d stays, and its c+ is found even though that c+ is a cut-off.

In left token the cut-off is k, which returns to the initial state, and b+ is missing after `{p2, ra}`. In wider postset the cut-off is x, and `{q, sa}` remains only with y on top. Nothing has to follow that marking, so `next` is empty there and the state itself is what gets lost.

These results do not depend on which of the orders 1, 3 and 4 is used. In every row the event that becomes a cut-off has a strictly larger local configuration than its correspondent, and size decides first in all three orders. So one expected set per row is enough. The check should assert both sides for each order: the unfolder's prefix shows the state and the transition, and the prefix made by the order alone does not. A future case whose marking proves nothing then fails at once.

@@ -24,14 +24,36 @@
   size_t events;                         // the prefix's events, cut-offs included
   std::multiset<std::string> cutoffs;    // their transitions
   std::vector<std::string> held;         // a marking a configuration without maximal dummy reaches
+  // Without the dummy rule: the cut-offs that the order alone makes, and what they hide, a marking
+  // as above from which the transition next follows through dummies (empty: the marking itself).
+  std::multiset<std::string> order_cutoffs;
+  std::vector<std::string> hidden;
+  std::string next;
 };
 
 // The transitions' names without their kind prefixes.
 std::string plain(const std::string& name) { return STGNet::strip_tr_name_prefix(name); }
 
+// Whether an event of the transition, a cut-off or not, is enabled at the cut or after non-cut-off
+// dummy events alone.
+bool shows_next(const ref_prefix& p, const std::set<size_t>& cut, const std::string& next,
+                const std::vector<bool>& dummy) {
+  for (const ref_event& e : p.events) {
+    if (!std::all_of(e.preset.begin(), e.preset.end(), [&](size_t c) { return cut.count(c) != 0; })) continue;
+    if (plain(p.net.transition_names[e.transition]) == next) return true;
+    if (e.cutoff || !dummy[e.transition]) continue;
+    std::set<size_t> after = cut;
+    for (size_t c : e.preset) after.erase(c);
+    after.insert(e.postset.begin(), e.postset.end());
+    if (shows_next(p, after, next, dummy)) return true;
+  }
+  return false;
+}
+
 // Whether some configuration of non-cut-off events without a maximal dummy event reaches the
-// marking (sorted place names).
-bool holds_marking(const ref_prefix& p, std::vector<std::string> marking, const std::vector<bool>& dummy) {
+// marking (place names) and, unless next is empty, shows that transition through dummies.
+bool holds_marking(const ref_prefix& p, std::vector<std::string> marking, const std::vector<bool>& dummy,
+                   const std::string& next = "") {
   std::sort(marking.begin(), marking.end());
   // Configurations grow from the empty one by adding a non-cut-off event whose preset lies in
   // the cut; they are few in these prefixes.
@@ -57,7 +79,7 @@
     std::vector<std::string> names;
     for (size_t c : cut) names.push_back(p.net.place_names[p.conditions[c].place]);
     std::sort(names.begin(), names.end());
-    if (!dummy_on_top && names == marking) return true;
+    if (!dummy_on_top && names == marking && (next.empty() || shows_next(p, cut, next, dummy))) return true;
     for (size_t e = 0; e < p.events.size(); ++e) {
       if (p.events[e].cutoff || std::binary_search(conf.begin(), conf.end(), e)) continue;
       const std::vector<size_t>& pre = p.events[e].preset;
@@ -92,17 +114,19 @@
   const rule_case cases[] = {
       // c+ repeats the state of z (one token on q, c = 1): as a cut-off of the dummy it would
       // leave {q, c_1} with z on top only; the second c- is a cut-off of the first instead.
-      {"usc_min", usc_min, 4, {"c-"}, {"c_1", "q"}},
+      {"usc_min", usc_min, 4, {"c-"}, {"c_1", "q"}, {"c+"}, {"c_1", "q"}, "c-"},
       // without outputs the rule holds all the same
-      {"usc_min, inputs only", usc_min_inputs_only, 4, {"c-"}, {"c_1", "q"}},
+      {"usc_min, inputs only", usc_min_inputs_only, 4, {"c-"}, {"c_1", "q"}, {"c+"}, {"c_1", "q"}, "c-"},
       // d reaches the state of b+/2, which is not in its configuration: both stay, and so do the
-      // two c+ events that follow them until the later is a cut-off of the earlier.
-      {"csc_false_min", csc_false_min, 7, {"c+"}, {"m2"}},
+      // two c+ events that follow them until the later is a cut-off of the earlier. {m2} is
+      // reached past b+/2 in any case; what d alone shows is c+ enabled at {p1, q1}.
+      {"csc_false_min", csc_false_min, 7, {"c+"}, {"m2"}, {"d"}, {"p1", "q1"}, "c+"},
       // k closes g's cycle at the initial state, but g's r may be taken by a+ beside k: k stays,
-      // and the second g, whose cycle leaves nothing behind, is the cut-off.
-      {"left token", left_token, 7, {"g", "b+"}, {"p2", "ra"}},
+      // and the second g, whose cycle leaves nothing behind, is the cut-off. After that a+, only
+      // k shows b+ enabled.
+      {"left token", left_token, 7, {"g", "b+"}, {"p2", "ra"}, {"k"}, {"p2", "ra"}, "b+"},
       // x's postset is wider than y's: after y u x, a+ can take x's s, which y never made.
-      {"wider postset", wider_postset, 6, {"u"}, {"q", "sa"}},
+      {"wider postset", wider_postset, 6, {"u"}, {"q", "sa"}, {"x"}, {"q", "sa"}, ""},
   };
   for (const rule_case& c : cases)
     for (unsigned order : {1u, 3u, 4u}) {
@@ -128,6 +152,17 @@
       ASSERT_TRUE(want.complete);
       EXPECT_TRUE(same_prefix(got, want));
       EXPECT_EQ(want.forced_dummy_cutoffs, 0u);
+
+      // The order alone, without the dummy rule, makes cut-offs that hide what the rule keeps.
+      EXPECT_TRUE(holds_marking(got, c.hidden, dummy, c.next));
+      r.dummy_cutoffs = 1;
+      const ref_prefix by_order = ref_unfold_stg(ref_net_of(*stg), signals, r);
+      ASSERT_TRUE(by_order.complete);
+      std::multiset<std::string> order_cutoffs;
+      for (const ref_event& e : by_order.events)
+        if (e.cutoff) order_cutoffs.insert(plain(by_order.net.transition_names[e.transition]));
+      EXPECT_EQ(order_cutoffs, c.order_cutoffs);
+      EXPECT_FALSE(holds_marking(by_order, c.hidden, dummy, c.next));
 
       // The non-local check finds no correspondent with a maximal dummy event (z alone in
       // usc_min) and makes no dummy event a cut-off of its own.
